The remote-control tests check only fragments of a remote job's record. An accepted form is only checked for giving a job at all, the shared queue's JSON is compared in a handful of fields, and the local queue is compared by URL. A field that is dropped or swapped on the way would go unnoticed. Please make the tests follow a fully populated job through the form, the job API's JSON, the stored JSON and the local queue, and check the switches, waits and lists it sets, and the counts and result it leaves behind. No existing check may be weakened.

A remote job reaches the runner in several steps. It arrives as form parameters or as a JSON body, waits in a queue, may be stored as JSON for other instances, and finally changes the settings of a crawl. RemoteJob has fifteen members, and each step has to copy them by name. That sort of code fails quietly: one field is forgotten or written to its neighbour, and the job still runs, only with the wrong waits or the wrong range.

The present checks would miss most such mistakes. In the form test, the loop compares the reason and then asks only whether job.has_value() agrees with an empty reason. An accepted job could come back with an empty extension text or without its range, and the test would still pass. The cases there carry few fields, so nothing exercises minrand or cgitreattype through the form.

The JSON test is better but uneven. It compares id, url, extensions, include, exclude, recursion, maxrange and externaldown after JobToJson and JobFromJson. It does not compare minrange, and it says nothing about the waits, the switches or cgitreattype. The queue test looks only at the URL that Take returns. The result side is thinner still: one count is read back from an instance's JSON, and only the end time from a finished job.

A concrete input shows the gap. Take a form with minrand 250 and maxrand 900, and suppose JobFromForm stored them the wrong way round. Under the present check the job exists and the reason is empty, so both expectations hold. With a comparison of all fields, the expected value has minrand "250" and the result has "900", and the failure message prints both maps, so the swapped names can be read off directly.

I could add the missing EXPECT_EQ lines wherever a job is compared, but that means some fourteen lines in each place, and the next field added to RemoteJob would have to be remembered in all of them. An equality operator on RemoteJob would be shorter, but it belongs in the program's header, and a failure would probably print only raw bytes. A helper in the tests that turns a job into a map from form name to text gives one comparison, readable output and a single place to extend.

The map is useful in the other direction too. The header of the job JSON says that a job is stored under its form field names, so the same map can be turned into a ParamTable and submitted as a form. That makes the names part of what is tested, including the odd spelling "maxrage" for maxrange. The id stays out of the map, because a job only gets it when it is queued and no form sends it; where an id must survive, I compare it separately.

Absent optionals need care. An include that was never given is different from an empty one, since the settings record treats the two differently. FieldsOf therefore leaves out the entry when include, exclude or externaldown is unset. For the existing JSON case, where include is absent and externaldown is 0, the expected map has no "include" key and has "externaldown" with the text "0". The eight field comparisons there can shrink to the id and the map without losing anything, and minrange and the remaining fields are now covered as well.

For the accepted form cases, the expected value can be derived from the case itself. The fields that were sent form the map, and the fields of a default RemoteJob fill in whatever the form left out, because absent form fields stay 0 or unset. std::map::merge does exactly this, as it keeps an entry that is already there. I also want an accepted range and an accepted ftp:// job. The first, with minrange "2" and maxrage "5", would have passed the old check even if the range were lost; now both numbers must come back.

The fully populated job has one weakness. randwait, extrascan and browsablecopy are switches, so the natural value for all three is 1, and swapping two of them would go unseen. Giving them 1, 2 and 3 would separate them, but those are not values a switch normally takes, and I do not want the test to depend on how odd values are handled. Instead, the round trip turns on one switch at a time and sets the other two to 0. With only extrascan on, a result that has randwait "1" and extrascan "0" fails at once.

The round trip also joins the two JSON uses. JobToJson writes form names, and JsonParameters turns a JSON object into form parameters, so the stored text of a job should work as an API body. Passing it through JsonParameters and then JobFromForm checks the API path with real field types, numbers included. The extra "id" member should simply be ignored by the form, as it is no form field. This test allows the external downloader, because the sample job asks for it, and uses a URL with one integer conversion, because the job has a range.

ApplyJob needs its own check, since it writes into settings with different names. From the sample job I expect the waits 250 and 900, the three switches at 1, recursion 4 and the external downloader. The lists are split at the blank, with ".css" appended for the browsable copy. A plain job applied afterwards must turn the switches off and set the waits to 0, because one job's options must not leak into the next. I leave out CgiIdentificationType, because how cgitreattype maps onto it still has to be checked, and I will not pin down a guess.

In the local queue test, the first job can simply be the sample job with its URL changed to "a". The comparison after Take then covers every field and the id, while the order of "a" before "b" is still checked. The finished list there is checked only at its front. Its size is kFinishedKept and its newest URL is kFinishedKept + 4, so the oldest entry still kept must be "5". Checking the back as well shows that the oldest results are the ones dropped.

What a job leaves behind deserves the same treatment. JobCountsOf turns RunCounts into the seven public counts, and failed pages and failed targets are added together. With each input set to a different number, 4 failed pages and 8 failed targets must give 12, while the 3 pages scanned again must appear nowhere. An instance's JSON is then compared by name, URL and all seven counts, and a finished job by all four of its fields. I leave the instance's state out of the read-back, since whether the heartbeat carries it also has to be checked.

All of this stays within the tests, so no behaviour of the program changes. The flattening of a ParamTable into pairs is currently written out twice, once in Decoded and once for JsonParameters, and a small shared helper can serve both without changing what either compares. The only new include is the standard map header. Every expected value comes from the declared meaning of the functions or from checks that already stand, and where I am unsure of a mapping I leave it unasserted.

@@ -2,6 +2,7 @@
 // pages, sessions, the status page and what a job changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,13 +25,66 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Parsing yields the raw pairs and decoding turns them into text, and the result is flattened to
-// plain pairs so whole lists can be compared.
+// The table flattened to plain pairs, so that whole lists can be compared.
+Pairs PairsOf(const ParamTable& table) {
+  Pairs pairs;
+  for (const RequestParam& p : table) pairs.emplace_back(p.name, p.value);
+  return pairs;
+}
+
+// Parsing yields the raw pairs and decoding turns them into text.
 Pairs Decoded(const std::string& request) {
-  Pairs pairs;
-  for (const RequestParam& p : DecodeParameters(ParseParameters(request)))
-    pairs.emplace_back(p.name, p.value);
-  return pairs;
+  return PairsOf(DecodeParameters(ParseParameters(request)));
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Every field of a job but its id, as text under its form name, so that whole jobs can be compared
+// and submitted. An absent include, exclude or externaldown has no entry.
+Fields FieldsOf(const RemoteJob& job) {
+  Fields fields = {
+      {"urlstr", job.url},
+      {"extensions", job.extensions},
+      {"recursion", std::to_string(job.recursion)},
+      {"randwait", std::to_string(job.randwait)},
+      {"minrand", std::to_string(job.minrand)},
+      {"maxrand", std::to_string(job.maxrand)},
+      {"extrascan", std::to_string(job.extrascan)},
+      {"browsablecopy", std::to_string(job.browsablecopy)},
+      {"cgitreattype", std::to_string(job.cgitreattype)},
+      {"minrange", std::to_string(job.minrange)},
+      {"maxrage", std::to_string(job.maxrange)},
+  };
+  if (job.include) fields["include"] = *job.include;
+  if (job.exclude) fields["exclude"] = *job.exclude;
+  if (job.externaldown) fields["externaldown"] = std::to_string(*job.externaldown);
+  return fields;
+}
+
+// A job with every field set to something other than its default.
+RemoteJob SampleJob() {
+  RemoteJob job;
+  job.url = "http://h/p%03d.htm";
+  job.extensions = ".jpg .png";
+  job.include = "*big*";
+  job.exclude = "*thumb* *ad*";
+  job.recursion = 4;
+  job.randwait = 1;
+  job.minrand = 250;
+  job.maxrand = 900;
+  job.extrascan = 1;
+  job.browsablecopy = 1;
+  job.cgitreattype = 2;
+  job.minrange = 5;
+  job.maxrange = 20;
+  job.externaldown = 1;
+  job.id = "abc";
+  return job;
+}
+
+// The seven counts in the order of their declaration.
+std::vector<uint64_t> NumbersOf(const JobCounts& c) {
+  return {c.pages_fetched, c.pages_cached, c.targets, c.saved, c.already_there, c.failed, c.bytes};
 }
 
 }  // namespace
@@ -361,6 +415,20 @@
   EXPECT_EQ(testutil::Count(page, "<tr>"), 11u);
 }
 
+TEST(RemoteJobs, TheCountsOfAJobComeFromItsRun) {
+  const RunCounts run{.pages_fetched = 1,
+                      .pages_cached = 2,
+                      .pages_again = 3,
+                      .pages_failed = 4,
+                      .targets = 5,
+                      .saved = 6,
+                      .existing = 7,
+                      .targets_failed = 8,
+                      .bytes = 9};
+  // The 4 failed pages and 8 failed targets add up to 12; pages scanned again are not told.
+  EXPECT_EQ(NumbersOf(JobCountsOf(run)), (std::vector<uint64_t>{1, 2, 5, 6, 7, 12, 9}));
+}
+
 TEST(RemoteJobs, RangeTemplates) {
   // Exactly one %d, %i or %u is allowed, with flags and a width, and "%%" counts as a literal. A
   // second conversion, another type, a length modifier, '*', a huge width or a "%20" beside it is
@@ -431,10 +499,41 @@
   EXPECT_EQ(s.DownloadType, DownloadMode::kListFile);
 }
 
+TEST(RemoteJobs, ApplyJobSetsTheSwitchesAndWaitsOfEachJob) {
+  Settings s;
+  ApplyJob(s, SampleJob());
+  EXPECT_EQ(s.AcceptExt, ".jpg .png");
+  EXPECT_EQ(s.accept_ext_list, (common::StringList{".jpg", ".png", ".css"}));
+  EXPECT_EQ(s.Include, "*big*");
+  EXPECT_EQ(s.include_list, (common::StringList{"*big*"}));
+  EXPECT_EQ(s.Exclude, "*thumb* *ad*");
+  EXPECT_EQ(s.exclude_list, (common::StringList{"*thumb*", "*ad*"}));
+  EXPECT_EQ(s.RecursionDepth, 4);
+  EXPECT_EQ(s.RandomWait, 1);
+  EXPECT_EQ(s.MinWait, 250);
+  EXPECT_EQ(s.MaxWait, 900);
+  EXPECT_EQ(s.ExtraScan, 1);
+  EXPECT_EQ(s.BrowsableCopy, 1);
+  EXPECT_EQ(s.DownloadType, DownloadMode::kExternal);
+
+  // A job without them turns the switches off again and takes the waits and lists away.
+  RemoteJob plain;
+  plain.extensions = ".zip";
+  ApplyJob(s, plain);
+  EXPECT_EQ(s.accept_ext_list, (common::StringList{".zip"}));
+  EXPECT_TRUE(s.include_list.empty());
+  EXPECT_TRUE(s.exclude_list.empty());
+  EXPECT_EQ(s.RandomWait, 0);
+  EXPECT_EQ(s.MinWait, 0);
+  EXPECT_EQ(s.MaxWait, 0);
+  EXPECT_EQ(s.ExtraScan, 0);
+  EXPECT_EQ(s.BrowsableCopy, 0);
+}
+
 TEST(RemoteJobs, TheLocalQueueHandsOutJobsInOrderOnlyOnceOpen) {
   LocalJobQueue queue;
   std::string reason;
-  RemoteJob a;
+  RemoteJob a = SampleJob();
   a.url = "a";
   ASSERT_TRUE(queue.Push(a, reason));
   // Jobs pushed before Open are kept but not handed out, which is why the length below is 2.
@@ -444,7 +543,12 @@
   b.url = "b";
   queue.Push(b, reason);
   EXPECT_EQ(queue.View().length, 2u);
-  EXPECT_EQ(queue.Take(std::chrono::milliseconds(10))->url, "a");
+  // The job comes out as it went in, with every field and its id.
+  const std::optional<RemoteJob> first = queue.Take(std::chrono::milliseconds(10));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url, "a");
+  EXPECT_EQ(FieldsOf(*first), FieldsOf(a));
+  EXPECT_EQ(first->id, a.id);
   EXPECT_EQ(queue.Take(std::chrono::milliseconds(10))->url, "b");
   EXPECT_FALSE(queue.Take(std::chrono::milliseconds(10)));
   // A push wakes a waiting Take at once.
@@ -461,6 +565,9 @@
   const QueueView view = queue.View();
   ASSERT_EQ(view.finished.size(), kFinishedKept);
   EXPECT_EQ(view.finished.front().url, std::to_string(kFinishedKept + 4));
+  EXPECT_EQ(view.finished.front().summary, "Done");
+  // The five oldest, "0" to "4", are the ones dropped.
+  EXPECT_EQ(view.finished.back().url, "5");
 }
 
 TEST(RemoteJobs, TheFormAndTheApiRefuseAJobWithItsReason) {
@@ -493,6 +600,14 @@
        false,
        false,
        "a range needs urlstr with one %d, %i or %u"},
+      {{{"urlstr", "http://h/%d"}, {"extensions", ".jpg"}, {"minrange", "2"}, {"maxrage", "5"}},
+       false,
+       false,
+       ""},
+      {{{"urlstr", "ftp://h/"}, {"extensions", ".jpg .gif"}, {"include", "*a*"}, {"recursion", "2"}},
+       false,
+       false,
+       ""},
   };
   for (const Case& c : cases) {
     ParamTable params;
@@ -504,6 +619,42 @@
     EXPECT_EQ(reason, c.reason) << c.fields.front().second;
     // A job comes back exactly when no reason was given.
     EXPECT_EQ(job.has_value(), c.reason.empty());
+    if (!job) continue;
+    // The job holds what was sent, and whatever the form left out stays 0 or unset.
+    Fields expected(c.fields.begin(), c.fields.end());
+    expected.merge(FieldsOf(RemoteJob{}));
+    EXPECT_EQ(FieldsOf(*job), expected);
+  }
+}
+
+TEST(RemoteJobs, AWholeJobSurvivesTheFormTheApiAndItsStoredJson) {
+  // One switch is on at a time, so that two of them swapped on the way do not look alike.
+  for (int32_t RemoteJob::*on :
+       {&RemoteJob::randwait, &RemoteJob::extrascan, &RemoteJob::browsablecopy}) {
+    RemoteJob job = SampleJob();
+    job.randwait = job.extrascan = job.browsablecopy = 0;
+    job.*on = 1;
+    const Fields fields = FieldsOf(job);
+    std::string reason;
+
+    ParamTable form;
+    for (const auto& [name, value] : fields) form.push_back({name, value});
+    const std::optional<RemoteJob> posted = JobFromForm(form, false, true, reason);
+    ASSERT_TRUE(posted) << reason;
+    EXPECT_EQ(FieldsOf(*posted), fields);
+
+    const std::string stored = JobToJson(job);
+    const std::optional<RemoteJob> back = JobFromJson(stored);
+    ASSERT_TRUE(back) << stored;
+    EXPECT_EQ(FieldsOf(*back), fields);
+    EXPECT_EQ(back->id, job.id);
+
+    // The stored text uses the form's names, so it is a body for the job API as well.
+    const std::optional<ParamTable> params = JsonParameters(stored, reason);
+    ASSERT_TRUE(params) << reason;
+    const std::optional<RemoteJob> sent = JobFromForm(*params, false, true, reason);
+    ASSERT_TRUE(sent) << reason;
+    EXPECT_EQ(FieldsOf(*sent), fields);
   }
 }
 
@@ -521,13 +672,7 @@
   const std::optional<RemoteJob> back = JobFromJson(JobToJson(job));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, "abc");
-  EXPECT_EQ(back->url, job.url);
-  EXPECT_EQ(back->extensions, job.extensions);
-  EXPECT_EQ(back->include, std::nullopt);  // absent stays absent
-  EXPECT_EQ(back->exclude, "*x*");
-  EXPECT_EQ(back->recursion, -1);
-  EXPECT_EQ(back->maxrange, 4294967295u);
-  EXPECT_EQ(back->externaldown, 0);
+  EXPECT_EQ(FieldsOf(*back), FieldsOf(job));  // absent stays absent: no entry on either side
   EXPECT_FALSE(JobFromJson("[1]"));
   // A JSON object without urlstr is refused just like one that is not an object.
   EXPECT_FALSE(JobFromJson("{\"extensions\": \".jpg\"}"));
@@ -542,10 +687,8 @@
           "exclude": null, "tags": [1], "maxrand": 2.9})",
       reason);
   ASSERT_TRUE(params);
-  Pairs got;
-  for (const RequestParam& p : *params) got.emplace_back(p.name, p.value);
   EXPECT_EQ(
-      got,
+      PairsOf(*params),
       (Pairs{{"extrascan", "1"}, {"maxrand", "2"}, {"recursion", "3"}, {"urlstr", "http://h/"}}));
   // A form-encoded body is refused, and reason explains why.
   EXPECT_FALSE(JsonParameters("urlstr=http://h/", reason));
@@ -567,8 +710,17 @@
       R"({"already_there":5,"bytes":7,"failed":6,"pages_cached":2,"pages_fetched":1,)"
       R"("saved":4,"targets":3},"instance":"host:1","url":"http://h/"}],"state":"crawling"})");
   // What the heartbeat and the done list keep reads back the same.
-  EXPECT_EQ(InstanceFromJson(InstanceToJson(self))->counts.bytes, 7u);
-  EXPECT_EQ(FinishedFromJson(FinishedToJson(view.finished[0]))->ended, 1700000000);
+  const std::optional<InstanceState> beat = InstanceFromJson(InstanceToJson(self));
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->instance, "host:1");
+  EXPECT_EQ(beat->url, "http://h/");
+  EXPECT_EQ(NumbersOf(beat->counts), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  const std::optional<FinishedJob> done = FinishedFromJson(FinishedToJson(view.finished[0]));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->instance, "w:2");
+  EXPECT_EQ(done->url, "http://g/");
+  EXPECT_EQ(done->summary, "Done: 1 pages");
+  EXPECT_EQ(done->ended, 1700000000);
 }
 
 TEST(RemoteJobs, RedisUrls) {
